AddLine scans characters to cut a line's extension text into separate extensions, in the middle of the rules that decide whether the type is accepted. The index bookkeeping hides those rules and makes both harder to check. Please simplify this so that AddLine reads as rules only and the splitting can be understood by itself. The resulting table must stay exactly the same.

AddLine currently does two jobs in one body. It decides whether a type is accepted: it returns when FTypeNames already holds the name, and again when Items is empty. Between those two checks sits a hand-written scanner that fills Items from Part. The scanner has an outer loop over Position, two inner loops that differ only in the negation of IsSeparator, and a Start index. The bounds check Position < Part.size() appears three times, and the final Position > Start test exists only because trailing separators lead to one more pass that finds no extension.

I want the scanning in a helper next to IsSeparator, in the unnamed namespace, so the header stays untouched. Moving the loops unchanged would tidy AddLine but keep the awkward part. The inner loops are really searches for the next character that is or is not a separator, which is what std::find_if and std::find_if_not do, and both accept IsSeparator directly as the predicate. If the helper looks for the start of the next extension before each pass, the loop body runs only when there is one, so the check for an empty run is no longer needed. A stream extraction with >> would be shorter still, but its idea of white space is not the same as IsSeparator, which accepts every byte up to 32, and it would copy each piece into a string.

Take the text "htm  html " with two spaces in the middle and one at the end. Today the first pass yields "htm" from positions 0 to 3 and the second yields "html" from 5 to 9. A third pass then skips the last space, ends with Position and Start both at 10, and pushes nothing. With the helper, the same two views come out, and the search after "html" reaches the end of the text, so the loop stops without that third pass.

For a text of three spaces, the present loop runs once and pushes nothing, while the new loop is never entered. Items is empty either way, so AddLine still returns before it creates a TMimeType. An empty text gives the same result. Bytes from 128 up stay part of an extension, because IsSeparator keeps its cast to unsigned char. The views still point into the text passed in, not into anything the helper owns, so returning them in a vector is safe as long as that text lives, and Part refers to the line that AddLine is working on.

The tests already build a table from a file, so that is the way to pin this down. I would use one line with leading, doubled and trailing separators, including a tab between extensions, and check the type's Extensions and their order. A second line with only separators after the first tab should add no type. Both checks should pass before and after the change, since callers of LookupType must notice no difference.

@@ -37,6 +37,21 @@
   // Without the cast, bytes from 128 up would be negative where char is signed and pass as
   // separators.
   return static_cast<unsigned char>(C) <= 32;
+}
+
+// The extensions in Text, in order, without the separators around them. The views point into
+// Text; a text of nothing but separators gives none.
+std::vector<std::string_view> SplitExtensions(std::string_view Text)
+{
+  std::vector<std::string_view> Items;
+  auto Start = std::find_if_not(Text.begin(), Text.end(), IsSeparator);
+  while (Start != Text.end())
+  {
+    const auto End = std::find_if(Start, Text.end(), IsSeparator);
+    Items.emplace_back(Start, End);
+    Start = std::find_if_not(End, Text.end(), IsSeparator);
+  }
+  return Items;
 }
 
 } // namespace
@@ -80,18 +95,7 @@
   // included.
   if (FTypeNames.TryGetValue(Name, Existing))
     return;
-  std::vector<std::string_view> Items;
-  size_t Position = 0;
-  while (Position < Part.size())
-  {
-    while (Position < Part.size() && IsSeparator(Part[Position]))
-      ++Position;
-    const size_t Start = Position;
-    while (Position < Part.size() && !IsSeparator(Part[Position]))
-      ++Position;
-    if (Position > Start)
-      Items.push_back(Part.substr(Start, Position - Start));
-  }
+  const std::vector<std::string_view> Items = SplitExtensions(Part);
   if (Items.empty())
     return;
   auto Type = std::make_unique<TMimeType>();
